When the referee is already showing a score or penalty gesture and the same one is given again, the gesture does not react. The side is stored, and a score's message and sound go out, but the referee keeps signalling for the first player. Please make a repeated score or penalty play its gesture afresh from the beginning, for the player just named and with its full time. A repeated non-salute penalty should also be reported to the tactical advisor for that player. Bows, winner announcements and changes between different gestures should stay as they are.

AnnounceScore and ShowPenalty both store the player in GestureSide and then call Become with a gesture state. Become is documented to do nothing when its target is the current state. The side is read only when a gesture state is entered, where AnswerGesture picks left_entry for side 1 and right_entry for any other value. If the same gesture is already on show, no entry happens, so the new side sits in GestureSide without effect.

For scores this contradicts what the player sees and hears. AnnounceScore sets the HUD message and plays the sound before it reaches Become, and both happen on every call. A second koka given to the other player is therefore announced correctly, while the referee still signals for the first one. Score gestures are documented to hold while ItShowsResult is set, so the wrong side can stay up for as long as the result is shown.

Penalties have the same gap with one more consequence. NON_SALUTE_STATE calls SetEventOccurred(1, GestureSide) only on REACTIVE_COMMAND_Enter. Take ShowPenalty(0, 0) followed by ShowPenalty(0, 1) while the first gesture is running. Today the first call starts entry 22 and reports event 1 for player 0. The second call only changes GestureSide to 1, so entry 22 keeps playing and player 1 is never reported. With the new behaviour the second call enters the state again, starts entry 21, sets the timer back to 4 and reports event 1 for player 1.

What I want is a transition from a state to itself: run its exit, then its entry. Both commands can be sent through SendCommand, which the chart already offers publicly. A small helper in the anonymous namespace, ShowOrRestartGesture, asks IsInState first. If the gesture is not on show it calls Become exactly as before, so a change between two different gestures takes the same route as today. Otherwise it sends REACTIVE_COMMAND_Exit and then REACTIVE_COMMAND_Enter to the state. I send the exit as well, although the entry alone would probably give the same picture, because each entry then stays paired with an exit.

I considered going to WALKING_STATE and back with two calls to Become. That would run the walking state's own entry and exit for nothing, and GetPreviousState would answer walking although the referee never walked. Changing Become itself is out of the question, since every state chart shares it and its callers may rely on a repeated target being harmless. Restarting only when the player differs would be narrower, but a second score for the same player gets its message and sound again, so its gesture should play again too.

A restart on every call would be harmful if someone called these functions once per step, because the gesture would never get past its first frame. For scores that is hardly possible, as the sound would already start again on each step. For penalties I expect one call per penalty given, but that still has to be checked in the match code. Bow and ShowWinner keep calling Become directly: a bow has no side, and each winner value has its own state, so another winner already changes the gesture.

Codes 2 and 3 share OUTSIDE_CONTEST_AREA_STATE, so a code 3 arriving during the gesture for code 2 now restarts it, which is right because it is a new penalty. A code outside 0 to 3 still stores the side and starts nothing, even while a gesture is up. IsInTransition does not answer true during a restart, because Become is not running; I doubt that any gesture handler asks for it, but it is worth checking.

A test should give a score for player 0 and then for player 1 without walking in between, and check that the left animation is active from time 0 and that GestureTimer is back at its starting value. A second test should do the same with ShowPenalty(0, 0) and ShowPenalty(0, 1), and check that HasEventOccurred(1, 1) is true. It should also pin down that the current state is still the same gesture after the repeat, and that a repeated Bow does not reset the timer.

@@ -60,6 +60,22 @@
     const REAL32 z = b.Z - a.Z;
     return std::sqrt(x * x + z * z);
 }
+
+// Goes to the gesture state, or starts its gesture afresh when it is on show already. Become does
+// nothing when its target is the current state, so a repeated score or penalty would otherwise
+// leave the animation of the earlier call running, perhaps for the other player. The exit and the
+// entry are sent as in a change of state, but the chart's current and previous states stay as
+// they are.
+void ShowOrRestartGesture(GAME_REFEREE &referee, REACTIVE_STATE gesture)
+{
+    if (!referee.IsInState(gesture))
+    {
+        referee.Become(gesture);
+        return;
+    }
+    referee.SendCommand(REACTIVE_COMMAND_Exit, gesture);
+    referee.SendCommand(REACTIVE_COMMAND_Enter, gesture);
+}
 } // namespace
 
 META_DEFINE_CLASS_BUILDER(GAME_REFEREE)
@@ -169,12 +185,14 @@
     // choose between the left and right animation. It is stored even for a code outside 0 to 3,
     // which starts no gesture.
     GestureSide = player;
+    // A penalty given while its gesture is on show restarts the gesture for the new side. Codes 2
+    // and 3 share a state, so either of them restarts the gesture of the other.
     if (code == 0)
-        Become(&GAME_REFEREE::NON_SALUTE_STATE);
+        ShowOrRestartGesture(*this, &GAME_REFEREE::NON_SALUTE_STATE);
     else if (code == 1)
-        Become(&GAME_REFEREE::NON_COMBATIVITY_STATE);
+        ShowOrRestartGesture(*this, &GAME_REFEREE::NON_COMBATIVITY_STATE);
     else if (code == 2 || code == 3)
-        Become(&GAME_REFEREE::OUTSIDE_CONTEST_AREA_STATE);
+        ShowOrRestartGesture(*this, &GAME_REFEREE::OUTSIDE_CONTEST_AREA_STATE);
 }
 
 // Puts the referee in place at once: the smoothed pose and rotation are reset rather than given a
@@ -312,8 +330,8 @@
 
 void GAME_REFEREE::AnnounceScore(INT32 player, const char *label, const char *sound, REACTIVE_STATE state)
 {
-    // Player 1 selects the left animation and other values the right one; it is set before Become
-    // so that the gesture's entry sees it.
+    // Player 1 selects the left animation and other values the right one; it is set before the
+    // gesture is shown so that the gesture's entry sees it.
     GestureSide = player;
     const FOREIGN_SYSTEM *system = FOREIGN_SYSTEM::GetInstance();
     // The message needs both the translations and a HUD, while the sound and the gesture go ahead
@@ -321,7 +339,9 @@
     if (system != nullptr && HudView != nullptr)
         HudView->SetRefereeMessage(system->GetTranslation(PRIMITIVE_NAME(label)));
     PlaySound(PRIMITIVE_NAME(sound));
-    Become(state);
+    // The message and the sound go out on every call, so the gesture plays again as well when the
+    // same score is given twice in a row.
+    ShowOrRestartGesture(*this, state);
 }
 
 // Sets the influences with a zero fade time: standing gets the given value and the other
@@ -368,6 +388,8 @@
         event.SetStateName(name);
         break;
     case REACTIVE_COMMAND_Enter:
+        // This also runs when a score or penalty is repeated while its gesture is on show, so all
+        // that a fresh showing needs is set here.
         StartGesture(GestureSide == 1 ? left_entry : right_entry);
         GestureTimer = PRIMITIVE_TIME(timer);
         return nullptr;
@@ -532,8 +554,9 @@
 REACTIVE_STATE GAME_REFEREE::NON_SALUTE_STATE(REACTIVE_BASE_EVENT &event)
 {
     // The advisor is told on entry alone, so each showing of the gesture reports once, for the
-    // player that ShowPenalty stored in GestureSide. The event then goes on to the common handler,
-    // which starts the animation.
+    // player that ShowPenalty stored in GestureSide. A repeat while the gesture is on show enters
+    // the state again, so it is reported too. The event then goes on to the common handler, which
+    // starts the animation.
     if (event.Command == REACTIVE_COMMAND_Enter)
         GAME_TACTICAL_ADVISOR_SYSTEM::GetInstance().SetEventOccurred(1, GestureSide);
     return AnswerGesture(event, "GAME_REFEREE::NON_SALUTE_STATE", 21, 22, 4.0f, TIMED_END);
